A download that goes silent in the middle of its body is not ended when the configured stall time has passed. libcurl judges by average speed, so data that arrived just before the silence can keep the transfer open for several seconds longer. With a short stall time, that delay can exceed the limit itself. Once body data has begun to arrive, a silence as long as the stall time should end the transfer then, as a failure in libcurl's usual wording for a too slow transfer. Time the receiver spends handling a piece must not count as silence.

Get hands stallTime to libcurl as CURLOPT_LOW_SPEED_TIME, together with a CURLOPT_LOW_SPEED_LIMIT of one byte per second. Nothing else in the transfer loop looks at the time: the loop calls curl_multi_perform, leaves when running is 0, and otherwise waits in curl_multi_poll for at most kPollMilliseconds. So libcurl alone decides when a silent transfer has been silent for too long.

The trouble is what libcurl measures. It compares an average over the last few seconds with the limit, not the time since the last byte. The client's interface says as much: a stall right after data can end about five seconds later than stallTime. While the average still contains a large piece, it stays far above one byte per second, and the low-speed period has not even begun.

Take a stallTime of 2 seconds and a server that sends 65536 bytes in one burst and then goes quiet with the connection open. Under the present lines the average has to fall below 1 byte per second first, and only then do the 2 seconds run, so the failure can come about 7 seconds after the burst. With the default of 30 seconds the same effect gives up to about 35. The first case is the worse one, because the delay is larger than the limit that the caller chose.

What I want is a clock that starts at the last piece of the body. OnBody is the natural place to set it, since every piece passes through there, and the loop in Get is the natural place to read it, since it already regains control between waits. A small class, StallWatch, can hold the limit and the time of the last piece, and Transfer can carry it between the callback and the loop.

I considered lowering CURLOPT_LOW_SPEED_TIME by a few seconds to compensate. That would be wrong for a transfer that is silent from the start, where there is no earlier data to average, and it cannot work at all for limits shorter than the correction. Raising CURLOPT_LOW_SPEED_LIMIT would shorten the delay, but it would also end slow transfers that are allowed today. Neither option gives a count from the last byte.

libcurl's own limit has to stay, though. A server that sends one byte every two seconds is under one byte per second, yet with a stallTime of 30 seconds no single pause ever reaches the limit. Only the average catches that trickle. The two checks therefore complement each other: the average covers slow data and the time before the body, and the new clock covers a complete silence within the body.

The clock starts only with the first piece. Before that, the transfer may be resolving a name, connecting or following a redirect, and the connect time-out governs part of that time. If I started counting at the beginning of Get, a stallTime shorter than connectTimeout could cut off a connection that is still permitted. An empty optional for the time of the last piece expresses this directly: without a piece, the watch never expires and never shortens a wait.

The moment within OnBody matters too. The sink runs synchronously, and it may spend a while writing to disk. If the clock were set before the sink is called, a slow write would count as network silence, and the next check could end a healthy transfer. Setting it after the sink has accepted the piece means that only time spent waiting for the network counts. When the sink refuses the piece, OnBody returns 0 earlier and the clock no longer matters.

The order within the loop needs the same care. curl_multi_perform runs first, so data already waiting in the socket is delivered and restarts the clock before the check. The stop check comes next and keeps its priority, followed by the check of the libcurl multi code and the exit when running is 0. Only a transfer that is still open after all of that can be declared stalled, so a body that completes at the last moment still counts as complete.

The wait has to shrink as well. With kPollMilliseconds at 1000, the check could otherwise come almost a second after the limit has run out. The wait therefore becomes the smaller of 1000 milliseconds and the time left, rounded up to whole milliseconds so that the loop does not spin through the last fraction. For the 2-second example this gives waits of about one second each, and the transfer ends about 2 seconds after the burst instead of up to about 7.

A stall found this way can leave Get in the same manner as the multi error does: set the error, remove the easy handle, return the response. The status, the content length and bodyBytes are already filled in by then, because at least one piece has gone through OnBody. In the example the caller gets kFailed with bodyBytes at 65536. The text follows libcurl's wording, "Operation too slow. Less than 1 bytes/sec transferred the last 2 seconds", so a reader of the message need not care which check noticed the stall.

A stallTime of zero needs its own rule. For libcurl, a low-speed time of zero switches the limit off, whereas a plain comparison of the elapsed time with zero would end the transfer at the first pause. The watch therefore treats a limit that is not positive as no limit at all. I use std::chrono::steady_clock, because a correction of the system time must neither trigger nor postpone a stall, and because these time-outs are meant to be real time.

Callers keep the same signature, and the download worker and the text fetch both go through Get, so both benefit. The visible difference is timing: a silence that lasts at least stallTime but ends before libcurl's average reacts used to survive, and it now fails the transfer. That is what the option promises. The remark in the interface about five seconds remains true as an upper bound, although it could be made more precise separately.

A test should use a local server that sends a burst, keeps the connection open and says nothing more. With a limit of 2 seconds it should expect kFailed, the full burst in bodyBytes, and an elapsed time of at least 2 seconds but clearly less than the old delay. A second case should pause for less than the limit several times and still complete. A third should let the sink sleep past the limit while the server has more data ready, and expect kComplete.

@@ -2,16 +2,24 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zendra {
 
 namespace {
 
 constexpr long kMaxRedirects = 5;
-// How long one wait for the network lasts at most; a stop wakes it earlier.
+// How long one wait for the network lasts at most; a stop wakes it earlier, and a
+// stall limit that runs out sooner shortens it.
 constexpr int kPollMilliseconds = 1000;
+// A transfer slower than this for the whole stall time counts as stalled.
+constexpr long kMinBytesPerSecond = 1;
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
@@ -26,8 +34,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The wording curl uses when its own speed limit ends a transfer, so that a stall
+// reads the same whichever of the two checks notices it.
+std::string StallError(std::chrono::seconds limit) {
+  return "Operation too slow. Less than " + std::to_string(kMinBytesPerSecond) +
+         " bytes/sec transferred the last " + std::to_string(limit.count()) + " seconds";
+}
+
+// Times the silences within a body. curl judges a stall by the average speed of the
+// last few seconds, so data that came just before the silence holds its limit off;
+// this watch counts from the last piece itself. It rests until the first piece:
+// connecting, redirects and the wait for the body are left to curl's limits.
+class StallWatch {
+ public:
+  // A limit of zero means none, as it does for curl.
+  explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+  // The sink has taken a piece; the silence is counted from here.
+  void PieceTaken() { lastPiece_ = SteadyClock::now(); }
+
+  bool Expired() const { return Counting() && Silence() >= limit_; }
+
+  // How long to wait for the network: until the limit runs out, `longest` at most.
+  int WaitMilliseconds(int longest) const {
+    if (!Counting()) return longest;
+    // Rounded up, so that the last wait does not end just short of the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit_ - Silence());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+  }
+
+ private:
+  // Real time that no change of the system's date can move.
+  using SteadyClock = std::chrono::steady_clock;
+
+  bool Counting() const { return lastPiece_.has_value() && limit_.count() > 0; }
+  SteadyClock::duration Silence() const { return SteadyClock::now() - *lastPiece_; }
+
+  std::chrono::seconds limit_;
+  std::optional<SteadyClock::time_point> lastPiece_;  // empty before the first piece
+};
+
 // What the callbacks of one transfer share with Get.
 struct Transfer {
+  StallWatch stall{std::chrono::seconds(0)};  // Get sets the limit
   CURL* easy = nullptr;
   const HttpClient::BodySink* sink = nullptr;
   HttpClient::Response* response = nullptr;
@@ -63,6 +112,8 @@
     return 0;
   }
   t.response->bodyBytes += static_cast<std::int64_t>(bytes);
+  // Only now: the time the sink takes for a piece is no silence of the network.
+  t.stall.PieceTaken();
   return bytes;
 }
 
@@ -97,6 +148,7 @@
   t.response = &response;
   t.stop = stop;
   t.requireSuccess = requireSuccess;
+  t.stall = StallWatch(options_.stallTime);
   char errorText[CURL_ERROR_SIZE] = "";
 
   CURL* e = easy.get();
@@ -112,7 +164,9 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options_.connectTimeout.count()));
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  // curl's limit covers the wait for the body and a body that merely trickles; a
+  // silence within the body is timed by t.stall in the loop below.
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSecond);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stallTime.count()));
   // A refused status ends the transfer before its body; curl words the report.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, requireSuccess ? 1L : 0L);
@@ -142,7 +196,14 @@
         return response;
       }
       if (running == 0) break;
-      curl_multi_poll(m, nullptr, 0, kPollMilliseconds, nullptr);
+      // Data that was waiting has just been handed over, so this silence is real.
+      if (t.stall.Expired()) {
+        response.outcome = Outcome::kFailed;
+        response.error = StallError(options_.stallTime);
+        curl_multi_remove_handle(m, e);
+        return response;
+      }
+      curl_multi_poll(m, nullptr, 0, t.stall.WaitMilliseconds(kPollMilliseconds), nullptr);
     }
     if (!stopped) {
       int left = 0;
